The recording-end tests mostly check how long a first loop is when its recording ends, and hardly check what is then heard. Some read the output for one block or at scattered samples, and others process no block after the end, so a loop that drifts or breaks at its join could pass. For the fixed-length, quantised, cut-back and master endings, we want the continuing playback checked sample by sample, across the loop's join. Please also cover a fixed-length stop just after a grid point, a stop too late to be cut back, and a master loop whose published tempo is taken.

A first loop's end has two halves: the audio that is kept, and the playback that follows in the same moment. The tests are strong on the first half. `loopIsInputWithEdgeFades` compares a committed loop with the input sample by sample. The second half is covered unevenly, and a musician would hear a fault there at once, so that is where I want to put the work.

The fixed-length test processes a single block after the end, and its own comment says that all 512 samples lie inside the fade-in. Those samples meet loop samples 0 to 511, while the fade is 720 samples long. No full-level sample of the 96000-sample loop is heard by that check, and neither is its end or the join back to its start.

The quantised test goes further on timing than on sound. It sees `Playing` at the right sample, drains, and compares `getLayerLength()` with `length`. A loop of the right length that held the wrong input would satisfy it, and so would a loop that played from the wrong place. The cut-back test does check the content and finds the playhead at 640, but it processes no block afterwards, so nothing shows that the output really continues from there.

The master test comes closest. It runs 200 blocks of 512 samples, which is 102400 samples and therefore crosses the join of a 72000-sample loop once. However, it compares only every 97th sample, so a short click could fall between two comparisons. Its expectation is exactly the right one, though: the output is the input plus the loop sample lying on it, with no tolerance.

I make that expectation general in one helper, `loopPlaysOnInTime`. These recordings start at input index 0, so once a loop of `length` samples plays, input index n must meet loop sample n modulo `length`. This holds whether the loop ended exactly at its length or was cut back after more had been recorded. The helper copies the current layer, processes blocks for twice the loop's length and compares every sample on channel 0.

The position comes from `rig.index` and deliberately not from the engine's `playhead`. If the helper started from the playhead, a playhead that was wrong at the end of the recording would supply its own expectation and pass. With the input index as the clock, a loop that is one sample late fails. The price is the condition that the recording starts at input 0, and the helper's comment says so.

Take the fixed loop at input index 192000, where its first pass ends. The present lines stop comparing at input index 96511, so a join that came one sample late would go unnoticed. The new check expects loop sample 0 at index 192000. The fade-in makes that sample zero, so the output there must equal the input alone. A late join would still be playing the quiet tail of the fade-out, and the comparison would move on through the following samples and the rest of the second pass.

For the cut-back loop, the stop comes at index 48640 and the loop is 48000 samples long. Today the test ends once it has seen the playhead at 640. With the helper, the next block must carry loop samples 640 to 1151, since 48640 modulo 48000 is 640. The run then continues for at least 96000 samples and crosses the join. The playhead assertion stays, because it names the cause directly when something goes wrong.

I compare exactly and not within a tolerance. The master test already demands equality for this very sum, so a looser comparison would weaken it. In the fixed test the `ASSERT_NEAR` block gives way to two stricter facts together: the loop matches the faded input to within the content check's tolerance, and the output is exactly the input plus that loop. The test of the loop that ends late keeps its own check of the block from loop sample 128, because the helper only starts with the block after it.

An empty history needs a guard. Its buffer is a recording buffer and not a loop, so playing against it would mean nothing, and a length of zero would let the helper succeed without a comparison. The helper therefore fails first with a message that there is no loop. Its other failure message gives the input index, the loop position and both values, which should be enough to tell a shift from a wrong sample.

Two stop positions deserve tests of their own, because they sit where two rules meet. `RecordingFinisher` is documented to run a fixed length to the end of its buffer, and to cut a free loop back when the stop comes shortly after a grid point. A fixed-length loop stopped at 48640 satisfies the condition for a cut, yet it must keep recording and become the input from 0 to 96000. If the cut were tried before the fixed length was considered, this test would find the recording over far too early.

The other position is the far side of the look-back window. With retroactive starts on and a window of 200 ms, which is 9600 samples at 48 kHz, a stop at 64000 comes 16000 samples after the quarter note at 48000. That is too late for a cut, so the loop records on to 72000. The test sees `Recording` at 71999 and `Playing` one sample later. I keep the stop well outside the window, so the test does not depend on how the coming block is counted at the window's edge.

The last gap is the master loop whose tempo is accepted. The present master test ends with the looper still at 120 BPM although 80 was published, so it covers the case where nobody took the tempo. The documentation of `publishMasterTempo` says that a return of true makes the coming tempo change the loop's own, which must not re-time it. The new test returns true and sets the play head to the published tempo, so the change arrives with the next block. It then requires the loop to play on unchanged, the looper to stand at 80 BPM and the length to remain 72000.

That test has a limit, as the present one has: re-timing probably happens on a worker, so an unwanted one is noticed only if it lands while the blocks run or before the final length check. Two full passes give it more room than 200 blocks do. I leave the test of fade lengths at different rates alone, since its subject is the shape of the fades and its constant input says little about position. The extra blocks are processed offline, so the added running time should be small.

@@ -4,6 +4,35 @@
 #include "engine/RetroActiveLoopStartManager.h"
 #include "support/LooperRig.h"
 
+namespace
+{
+/** The loop plays on in time for twice its length: every output sample is the input plus the
+    loop sample that lies on it. For recordings that started at input index 0: input index n
+    then meets loop sample n modulo the loop's length, wherever the stop came. */
+testing::AssertionResult loopPlaysOnInTime (LooperRig& rig)
+{
+    if (rig.history().isEmpty())
+        return testing::AssertionFailure() << "there is no loop";
+
+    const auto loop = rig.history().copyCurrentLayer();
+    const int length = loop.getNumSamples();
+    const long long end = rig.index + 2LL * length;
+    while (rig.index < end)
+    {
+        const long long first = rig.index;
+        const auto& out = rig.process();
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const int position = static_cast<int> ((first + i) % length);
+            const float expected = rig.lastInput.getSample (0, i) + loop.getSample (0, position);
+            if (out.getSample (0, i) != expected)
+                return testing::AssertionFailure() << "output at input " << first + i << ", loop sample " << position << ", is " << out.getSample (0, i) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 
 // "loop_length" 1 BAR at 120 BPM in 4/4 and 48 kHz: 96000 samples, whenever the stop comes.
 TEST (RecordingEnd, aFixedLengthFirstLoopEndsAtExactlyOneBarWithEdgeFades)
@@ -31,9 +60,26 @@
     EXPECT_TRUE (rig.loopIsInputWithEdgeFades (0, 96000, 720));
 
     // Playback carries on from the loop start, the input passing beside it.
-    const auto& out = rig.process();
-    for (int i = 0; i < 512; ++i) // all inside the fade-in
-        ASSERT_NEAR (out.getSample (0, i), rig.lastInput.getSample (0, i) + RampSignal::at (i) * static_cast<float> (i) / 720.0f, 1e-5) << i;
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
+}
+
+// A stop 640 samples after the quarter note at 48000 would cut a free loop back to it; a loop
+// of a fixed length still runs on to the end of its bar.
+TEST (RecordingEnd, aFixedLengthFirstLoopIsNotCutBackToAGridPoint)
+{
+    LooperRig rig;
+    rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::qDiv4);
+    rig.setChoice (LoopLengthManager::paramID, LoopLengthManager::Whole1_BAR);
+    rig.transport().armRecording (false);
+    rig.processUntil (48640);
+    rig.transport().stopRecording (false, false);
+    EXPECT_EQ (rig.transport().getState(), TransportState::Recording);
+
+    rig.processUntil (96000);
+    EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
+    rig.drain();
+    EXPECT_TRUE (rig.loopIsInputWithEdgeFades (0, 96000, 720));
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
 }
 
 // The commit's fades are 15 ms, rounded to the nearest sample (661.5 -> 662 at 44.1 kHz).
@@ -80,6 +126,8 @@
         EXPECT_EQ (rig.transport().getState(), TransportState::Playing) << stopAt;
         rig.drain();
         EXPECT_EQ (rig.history().getLayerLength(), length) << stopAt;
+        EXPECT_TRUE (rig.loopIsInputWithEdgeFades (0, length, 720)) << stopAt;
+        EXPECT_TRUE (loopPlaysOnInTime (rig)) << stopAt;
     }
 }
 
@@ -113,6 +161,7 @@
     const auto loop = rig.history().copyCurrentLayer();
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ (out.getSample (0, i), RampSignal::at (first + i) + loop.getSample (0, 128 + i)) << i;
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
 }
 
 // Retroactive starts on, window 200 ms: a stop 640 samples after the loop's grid point at 48000
@@ -132,6 +181,26 @@
     EXPECT_EQ (rig.history().getLayerLength(), 48000);
     EXPECT_EQ (rig.looper.looperProc.playhead.load(), 640);
     EXPECT_TRUE (rig.loopIsInputWithEdgeFades (0, 48000, 720));
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
+}
+
+// Retroactive starts on, window 200 ms (9600 samples): a stop 16000 samples after the grid point
+// at 48000 comes too late for a cut, and the loop records on to the next one at 72000.
+TEST (RecordingEnd, aStopPastTheLookBackWindowRunsOnToTheNextGridPoint)
+{
+    LooperRig rig;
+    rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::qDiv4);
+    rig.transport().armRecording (false);
+    rig.processUntil (64000);
+    rig.transport().stopRecording (false, false);
+
+    rig.processUntil (71999);
+    EXPECT_EQ (rig.transport().getState(), TransportState::Recording);
+    rig.process (1);
+    EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
+    rig.drain();
+    EXPECT_TRUE (rig.loopIsInputWithEdgeFades (0, 72000, 720));
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
 }
 
 // A master loop of 1.5 s gives 80 BPM. Without an active Link session the looper keeps the
@@ -152,17 +221,30 @@
     ASSERT_EQ (published, std::vector<double> { 80.0 });
     EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
 
-    const auto recorded = rig.history().copyCurrentLayer();
-    ASSERT_EQ (recorded.getNumSamples(), 72000);
-    for (int block = 0; block < 200; ++block)
-    {
-        const long long first = rig.index;
-        const auto& out = rig.process();
-        for (int i = 0; i < 512; i += 97)
-            ASSERT_EQ (out.getSample (0, i), RampSignal::at (first + i) + recorded.getSample (0, (int) ((first + i - 72000) % 72000)))
-                << "block " << block << " sample " << i;
-    }
+    ASSERT_EQ (rig.history().copyCurrentLayer().getNumSamples(), 72000);
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
     rig.drain();
     EXPECT_EQ (rig.looper.getPositionInfo().bpm, 120.0);
     EXPECT_EQ (rig.history().getLayerLength(), 72000);
 }
+
+// The same loop when its tempo is taken: the looper's tempo changes to the loop's own 80 BPM,
+// and the loop still plays on as recorded.
+TEST (RecordingEnd, aMasterLoopIsNotReTimedWhenItsTempoIsTaken)
+{
+    LooperRig rig;
+    rig.looper.looperProc.recordingFinisher.publishMasterTempo = [&] (double bpm) {
+        rig.head.bpm = bpm; // reaches the looper with the next block
+        return true;
+    };
+
+    rig.transport().armRecording (true);
+    rig.processUntil (72000);
+    rig.transport().stopRecording (false, false);
+    rig.drain();
+    ASSERT_EQ (rig.history().copyCurrentLayer().getNumSamples(), 72000);
+    EXPECT_TRUE (loopPlaysOnInTime (rig));
+    rig.drain();
+    EXPECT_EQ (rig.looper.getPositionInfo().bpm, 80.0);
+    EXPECT_EQ (rig.history().getLayerLength(), 72000);
+}
